The pointer tests check a mouse press in several window shapes, but they check touch far less. No finger position is tried in a window with bars, only the horizontal position of a drag is compared, and releases are checked for their type alone. Touch could ignore the letterbox, or a release could land in the wrong place, without any test failing. Please check presses, moves and releases at their full canvas position, by mouse and by finger, in each window shape. Also cover taller and dense barred windows, positions before and after the window's size is set, and fingers that move or lift without a press.

The parameterised mapping test sends one left mouse press per window shape and compares the resulting canvas point. That is the only use it makes of the table of shapes. A game does more with a pointer than press it: it also drags and releases, and on a phone it does all of this with a finger. Those other events are covered elsewhere by separate tests whose position checks are thin.

In the drag test, the move to window point (200, 100) is compared in x alone, against 200 minus 960. The release that follows is compared only by its type, PointerUp. The finger test has the same habit: the press and the move are checked in x, while the lift at (0.75, 0.25) and the later press by finger 8 are checked by type.

The weakness shows when I put in numbers. The drag test's geometry equals the canvas, so the scale is 1 and point (200, 100) must become (-760, 440). If a fault flipped the sign of y on moves, the result would be (-760, -440), and the present lines would accept it. With both coordinates compared, the value 440 is pinned down and -440 fails.

The finger case is more serious, because the window is 1280 points wide and its scale is 2/3, the scale of a default window without bars. In such a window the letterbox has no offset, so a fault that applied the fractions directly to the canvas would go unnoticed: 0.75 of 1920 minus 960 is 480, exactly the number the test expects. In the 1920 by 720 window the two differ. Point 320 is one sixth of the width and should land at -960, while the faulty formula gives -640. Touch therefore has to go through the same table of shapes as the mouse.

I considered writing a second table for fingers, with fractions in place of points. That would repeat every shape and every expected canvas point, and the two tables could drift apart. The existing PointCase already holds the window size and the point, and a fraction is just the point divided by the window size. I prefer to derive it in the fixture, in a small function called fingerAtPoint, so that each row serves both devices and a new row covers both at once.

The fixture also takes over the setGeometry call, since every test on the table needs it. GoogleTest builds a new fixture object for each test, so the SdlInput member is still fresh each time. That matters because SdlInput remembers whether the mouse button is held and which finger works the pointer.

Comparing kind, type, x and y at every step would need four assertions each time, which is probably how the partial checks came about. I want one check that compares all four. A void helper containing assertions would report failures at a line inside the helper, which is awkward when one test makes several such checks. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and can say what arrived and what was wanted. It keeps the present tolerance of 0.01, so the mouse press test loses nothing by moving to it. It needs std::abs, hence the cmath header.

For the mouse gesture, I start in the middle of the window and drag to the row's point. The canvas is centred, so the middle maps to (0, 0) in every shape, whatever the scale. Except in rows whose own point is the middle, a move or a release that repeated the press position would then fail. For the finger I press at the row's point, move to the middle, move back and release, so that the fractional path is exercised for all three event types.

The release position needs a word of care. InputEvent::pointerUp takes a position just as pointerDown does, and InputEvent is documented as being in canvas units, so the translator probably maps a release in the same way as a press. I treat that as the intended contract, because a game needs to know where the pointer was let go. It still has to be confirmed by running the suite.

The table itself lacks some combinations. It has a bar above the canvas in a square window, but no point in a side bar, no window taller than it is wide, and no dense display that also has bars. In a 720 by 1280 window the scale is 720/1920, or 0.375. Point (180, 490) is 180 left of and 150 above the centre, which gives (-480, 400). In a 1000 by 1000 window with a 2000 by 2000 drawable, point (250, 0) is pixel (500, 0). That pixel is 500 left of and 1000 above the centre, and at a scale of 2000/1920 it gives (-480, 960).

The side bar row uses point (0, 360) of the wide window, which lies 960 points left of the centre and gives (-1440, 0). The InTheBar row already expects an outside position to be passed on unclamped, so this states the same rule for the other axis. The bottom right of the wide canvas, point (1600, 720), completes the opposite corner at (960, -540). All of these values are exact or nearly so in float, and the rounding from dividing a point by the window size stays far below the 0.01 tolerance.

The geometry is also state, and two moments of it deserve a check. SdlInput starts with a letterbox fitted to 1920 by 1080 and one pixel per point, so a press at (1060, 440) before any setGeometry call should give (100, 100). After a change from 1280 by 720 to 1920 by 720, the same point (320, 180) should move from (-480, 270) to (-960, 270). I release the button before changing the size, because what should happen to a drag in progress during a resize is a separate question that I do not want to settle here.

Finger ownership has its own gaps. The drag test shows that mouse motion before a press gives nothing, and a finger deserves the same check for moves and lifts. I use id 0 for it, because the translator keeps the finger in a std::optional and zero must count as a real id instead of meaning that no finger is down. In the two-finger test, finger 8 should also be able to lift while finger 7 holds the pointer, without producing an event or ending the press. The move of finger 7 that follows then proves that the press survived.

Nothing outside the tests has to change, and no existing expectation is dropped: wherever a type check is replaced, the new check includes the type. The comment on PointCase has to change, because its point is no longer only a mouse position. What the suite should pin down in the end is that the device makes no difference: the same place in the window gives the same canvas point for a press, a move and a release.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace th::test {
 namespace {
@@ -52,29 +54,81 @@
     return e;
 }
 
-// One window shape and one press in it. Window and drawable sizes are separate because a dense
-// display has more pixels than points.
+// Succeeds if the game would receive this pointer event at this canvas point. It compares the
+// kind, the event type and both coordinates, and a failure is reported at the line that asked.
+::testing::AssertionResult isPointer(const WindowInput& in, InputEvent::Type type, Vec2 canvas) {
+    const Vec2 at = in.event.position;
+    if (in.kind == WindowInput::Kind::Game && in.event.type == type &&
+        std::abs(at.x - canvas.x) <= 0.01F && std::abs(at.y - canvas.y) <= 0.01F) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(in.kind) << ", type "
+           << static_cast<int>(in.event.type) << " at (" << at.x << ", " << at.y
+           << "), wanted type " << static_cast<int>(type) << " at (" << canvas.x << ", "
+           << canvas.y << ")";
+}
+
+// One window shape and one point in it, used for the mouse and for a finger alike. Window and
+// drawable sizes are separate because a dense display has more pixels than points.
 struct PointCase {
     const char* name;
     int windowW, windowH, drawableW, drawableH;
-    int x, y;     // mouse, in window points
+    int x, y;     // in window points
     Vec2 canvas;  // where it lands
 };
 
-class PointerMappingTest : public ::testing::TestWithParam<PointCase> {};
+class PointerMappingTest : public ::testing::TestWithParam<PointCase> {
+  protected:
+    void SetUp() override {
+        const PointCase& c = GetParam();
+        input_.setGeometry(c.windowW, c.windowH, c.drawableW, c.drawableH);
+    }
+
+    // The case's point as SDL reports it for a finger: in fractions of the window.
+    [[nodiscard]] static SDL_Event fingerAtPoint(Uint32 type) {
+        const PointCase& c = GetParam();
+        return fingerEvent(type, 1, static_cast<float>(c.x) / static_cast<float>(c.windowW),
+                           static_cast<float>(c.y) / static_cast<float>(c.windowH));
+    }
+
+    SdlInput input_;
+};
 
 // The canvas is scaled by the smaller of the two width and height ratios and centred, and the
 // press is mapped back through that. For WideWindow the scale is min(1920/1920, 720/1080) = 2/3,
 // so x 320 is the canvas's left edge, -960.
 TEST_P(PointerMappingTest, MousePressLandsOnTheCanvasPointUnderIt) {
     const PointCase& c = GetParam();
-    SdlInput input;
-    input.setGeometry(c.windowW, c.windowH, c.drawableW, c.drawableH);
-    const WindowInput in = input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-    ASSERT_EQ(in.kind, WindowInput::Kind::Game);
-    EXPECT_EQ(in.event.type, InputEvent::Type::PointerDown);
-    EXPECT_NEAR(in.event.position.x, c.canvas.x, 0.01F);
-    EXPECT_NEAR(in.event.position.y, c.canvas.y, 0.01F);
+    EXPECT_TRUE(isPointer(input_.translate(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y)),
+                          InputEvent::Type::PointerDown, c.canvas));
+}
+
+// The drag starts in the middle of the window, which shows the canvas centre in every shape. Where
+// the case's point lies elsewhere, repeating the press position would fail.
+TEST_P(PointerMappingTest, MouseDragAndReleaseLandOnTheCanvasPointUnderThem) {
+    const PointCase& c = GetParam();
+    const WindowInput down =
+        input_.translate(mouseButton(SDL_MOUSEBUTTONDOWN, c.windowW / 2, c.windowH / 2));
+    EXPECT_TRUE(isPointer(down, InputEvent::Type::PointerDown, {0, 0}));
+    EXPECT_TRUE(isPointer(input_.translate(mouseMotion(c.x, c.y)), InputEvent::Type::PointerMove,
+                          c.canvas));
+    EXPECT_TRUE(isPointer(input_.translate(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y)),
+                          InputEvent::Type::PointerUp, c.canvas));
+}
+
+// A finger's fractions are of the whole window, bars included, so the same place in the window is
+// the same canvas point as for the mouse. The finger goes to the middle and back before it lifts.
+TEST_P(PointerMappingTest, FingerGestureLandsWhereTheMouseDoes) {
+    const Vec2 canvas = GetParam().canvas;
+    EXPECT_TRUE(isPointer(input_.translate(fingerAtPoint(SDL_FINGERDOWN)),
+                          InputEvent::Type::PointerDown, canvas));
+    EXPECT_TRUE(isPointer(input_.translate(fingerEvent(SDL_FINGERMOTION, 1, 0.5F, 0.5F)),
+                          InputEvent::Type::PointerMove, {0, 0}));
+    EXPECT_TRUE(isPointer(input_.translate(fingerAtPoint(SDL_FINGERMOTION)),
+                          InputEvent::Type::PointerMove, canvas));
+    EXPECT_TRUE(isPointer(input_.translate(fingerAtPoint(SDL_FINGERUP)),
+                          InputEvent::Type::PointerUp, canvas));
 }
 
 // HighDensity: point (320, 180) is pixel (640, 360), which is 640 left of and 360 above the
@@ -92,8 +146,35 @@
                       PointCase{"WideWindow", 1920, 720, 1920, 720, 320, 0, {-960, 540}},
                       // Bars above and below: 1000x1000 shows the canvas 562.5 tall.
                       PointCase{"SquareWindow", 1000, 1000, 1000, 1000, 500, 500, {0, 0}},
-                      PointCase{"InTheBar", 1000, 1000, 1000, 1000, 0, 0, {-960, 960}}),
+                      PointCase{"InTheBar", 1000, 1000, 1000, 1000, 0, 0, {-960, 960}},
+                      // The far corner of the wide window's canvas, and the bar on its left.
+                      PointCase{"WideBottomRight", 1920, 720, 1920, 720, 1600, 720, {960, -540}},
+                      PointCase{"InTheSideBar", 1920, 720, 1920, 720, 0, 360, {-1440, 0}},
+                      // Taller than wide: the scale is 720/1920 = 0.375.
+                      PointCase{"TallWindow", 720, 1280, 720, 1280, 180, 490, {-480, 400}},
+                      // Dense and with bars: the point is pixel (500, 0), the scale 2000/1920.
+                      PointCase{"DenseInTheBar", 1000, 1000, 2000, 2000, 250, 0, {-480, 960}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Until a size is set, the window is taken to be as large as the canvas, with one pixel per point.
+TEST(SdlInputTest, PressBeforeAnyGeometryAssumesAWindowAsLargeAsTheCanvas) {
+    SdlInput input;
+    EXPECT_TRUE(isPointer(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1060, 440)),
+                          InputEvent::Type::PointerDown, {100, 100}));
+}
+
+// The same window point is another canvas point once the window has a new shape.
+TEST(SdlInputTest, NewGeometryAppliesToTheNextPress) {
+    SdlInput input;
+    input.setGeometry(1280, 720, 1280, 720);
+    EXPECT_TRUE(isPointer(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180)),
+                          InputEvent::Type::PointerDown, {-480, 270}));
+    (void)input.translate(mouseButton(SDL_MOUSEBUTTONUP, 320, 180));
+    // The canvas now starts 320 points in, so the point is on its left edge.
+    input.setGeometry(1920, 720, 1920, 720);
+    EXPECT_TRUE(isPointer(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180)),
+                          InputEvent::Type::PointerDown, {-960, 270}));
+}
 
 // The button state lives in the translator: a press opens the drag, a release ends it, and motion
 // outside that span gives nothing.
@@ -108,8 +189,9 @@
     // The window is as large as the canvas, so the scale is 1 and only the origin moves: 200 - 960
     // = -760.
     EXPECT_FLOAT_EQ(move.event.position.x, 200.0F - 960.0F);
+    EXPECT_FLOAT_EQ(move.event.position.y, 540.0F - 100.0F);
     const WindowInput up = input.translate(mouseButton(SDL_MOUSEBUTTONUP, 200, 100));
-    EXPECT_EQ(up.event.type, InputEvent::Type::PointerUp);
+    EXPECT_TRUE(isPointer(up, InputEvent::Type::PointerUp, {-760, 440}));
     EXPECT_EQ(input.translate(mouseMotion(300, 100)).kind, WindowInput::Kind::None);
     // A release with no press before it (the press was outside the window) is dropped.
     EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 1, 1)).kind, WindowInput::Kind::None);
@@ -136,19 +218,44 @@
     ASSERT_EQ(down.kind, WindowInput::Kind::Game);
     EXPECT_EQ(down.event.type, InputEvent::Type::PointerDown);
     EXPECT_NEAR(down.event.position.x, 0.0F, 0.01F);
+    EXPECT_NEAR(down.event.position.y, 0.0F, 0.01F);
     EXPECT_EQ(input.translate(fingerEvent(SDL_FINGERDOWN, 8, 0.1F, 0.1F)).kind,
               WindowInput::Kind::None);
     EXPECT_EQ(input.translate(fingerEvent(SDL_FINGERMOTION, 8, 0.2F, 0.1F)).kind,
+              WindowInput::Kind::None);
+    // A finger that never became the pointer lifts without ending the press.
+    EXPECT_EQ(input.translate(fingerEvent(SDL_FINGERUP, 8, 0.2F, 0.1F)).kind,
               WindowInput::Kind::None);
     const WindowInput move = input.translate(fingerEvent(SDL_FINGERMOTION, 7, 0.75F, 0.5F));
     EXPECT_EQ(move.event.type, InputEvent::Type::PointerMove);
     // 0.75 of 1280 is 960, which is 320 right of the centre; divided by the scale 2/3 that is 480.
     EXPECT_NEAR(move.event.position.x, 480.0F, 0.01F);
-    EXPECT_EQ(input.translate(fingerEvent(SDL_FINGERUP, 7, 0.75F, 0.25F)).event.type,
-              InputEvent::Type::PointerUp);
+    EXPECT_NEAR(move.event.position.y, 0.0F, 0.01F);
+    // A quarter of 720 is 180 above the centre, which is 270 on the canvas.
+    EXPECT_TRUE(isPointer(input.translate(fingerEvent(SDL_FINGERUP, 7, 0.75F, 0.25F)),
+                          InputEvent::Type::PointerUp, {480, 270}));
     // With finger 7 lifted, the same id that was ignored before now starts a press of its own.
-    EXPECT_EQ(input.translate(fingerEvent(SDL_FINGERDOWN, 8, 0.0F, 0.0F)).event.type,
-              InputEvent::Type::PointerDown);
+    EXPECT_TRUE(isPointer(input.translate(fingerEvent(SDL_FINGERDOWN, 8, 0.0F, 0.0F)),
+                          InputEvent::Type::PointerDown, {-960, 540}));
+}
+
+// As with the mouse button, a finger's moves and lift count only after its press. The id here is 0,
+// which is an id like any other and does not mean that no finger is down.
+TEST(SdlInputTest, FingerCountsOnlyFromItsPressToItsLift) {
+    SdlInput input;
+    input.setGeometry(1280, 720, 1280, 720);
+    EXPECT_EQ(input.translate(fingerEvent(SDL_FINGERMOTION, 0, 0.5F, 0.5F)).kind,
+              WindowInput::Kind::None);
+    EXPECT_EQ(input.translate(fingerEvent(SDL_FINGERUP, 0, 0.5F, 0.5F)).kind,
+              WindowInput::Kind::None);
+    EXPECT_TRUE(isPointer(input.translate(fingerEvent(SDL_FINGERDOWN, 0, 0.5F, 0.5F)),
+                          InputEvent::Type::PointerDown, {0, 0}));
+    EXPECT_TRUE(isPointer(input.translate(fingerEvent(SDL_FINGERMOTION, 0, 0.25F, 0.75F)),
+                          InputEvent::Type::PointerMove, {-480, -270}));
+    EXPECT_TRUE(isPointer(input.translate(fingerEvent(SDL_FINGERUP, 0, 0.25F, 0.75F)),
+                          InputEvent::Type::PointerUp, {-480, -270}));
+    EXPECT_EQ(input.translate(fingerEvent(SDL_FINGERMOTION, 0, 0.5F, 0.5F)).kind,
+              WindowInput::Kind::None);
 }
 
 struct KeyCase {
